Reading a device snapshot or an "npu" value from an nlohmann::json value accepts data it should refuse. An infinite or NaN figure such as "total" reads as absent, as if the device had not given it, and a model id with invalid UTF-8 comes back with replacement characters, so it names a model the device does not have. When such a value sits in a field the records read, the read must be refused with a reason naming that field. The same values under keys the records do not use must still cause no refusal, and well-formed input must read as before.

The fault is in `strict_copy`. It turns an nlohmann::json value into a `JsonValue` by writing it out with `dump` and parsing the text with `parse_strict_json`. The parser is strict, but it judges the text and not the value, and `dump` has already altered whatever JSON text cannot express. By the time the strict reader runs, the broken parts look harmless.

Two kinds of value are affected. JSON has no notation for infinity or NaN, and nlohmann::json writes both as null. It also keeps any bytes in a string without checking them, and the `replace` handler writes U+FFFD where those bytes are not valid UTF-8. Neither change leaves a trace in the parsed copy.

The null is the worse of the two, because null means something to the field readers. `opt_int` returns early on null and keeps the default, which is an absent figure. Take an "npu" value whose total is infinity and whose used is 3. Today the text is {"total":null,"used":3}, and the result is an Npu with no total and used 3. That says the device did not report a total, when in fact it reported something unreadable.

For strings, take a model whose id is the letter m followed by the byte 0xFF. Today `required_string` receives m followed by U+FFFD and accepts it. Nothing on the device has that id. Two ids that differ only in their bad bytes can even become the same id. The strict parser refuses broken text when it meets it directly, so accepting a repaired version here contradicts its own rule.

Whether such values reach this code in practice still has to be checked. A json object assembled in memory can certainly hold them, and a number too large for a double, such as 1e400, might become infinity in an earlier conversion. The function takes any nlohmann::json, so I want it to be correct for its argument and not only for well-behaved callers.

The simplest idea is to switch `dump` to its strict handler and catch the exception, with a separate check for non-finite numbers. I reject it because it judges the whole value at once. The record readers pass over keys they do not know, so a bad byte in an unrelated note would then cost the launcher the whole snapshot, which reads fine today. The refusal would also be unable to name the field.

Another option is to convert the json tree into a `JsonValue` directly and never go through text. That is attractive, but I would have to repeat the parser's nesting limit and the wording of its refusal, and any small difference would alter results that have nothing to do with this problem. Keeping the dump and the parse leaves those as they are.

So I keep the round trip and follow it with a walk over the value and its copy together. This walk, `restore_unwritable`, puts the original bytes back into each string and turns each non-finite number back into a value of `Kind::number`. The copy then describes what the value really holds, and the decision about whether that is acceptable goes back to the field readers, which know the key and run only on fields the record has.

The walk pairs elements by position. `dump` writes array elements and object members in iteration order, and the strict parser keeps every member in the order given, so the two sides line up. I do not look members up by key, because a key with invalid bytes is spelled differently in the copy. Such a key stays in its repaired spelling, which does no harm: the records' keys are plain ASCII, so it cannot match one of them either way. The walk runs only after a successful parse, so its recursion is bounded by the parser's `max_json_depth`.

For numbers nothing more is needed. `read_i64` accepts only whole numbers, so a restored infinity is refused and `opt_int` adds the key through `in_member`. With the example above, `read_npu` now gives nullopt instead of an Npu without a total. A non-finite number in an optional string such as "kind" is likewise refused as not being a string, where today it becomes null and reads as absent. A null that was really given still counts as absent.

Strings need one more step, because `support::read_string` checks the kind of the value and has no reason to check its bytes. I add `read_text` and `read_opt_text`, which call the shared readers first and then refuse a string that is not well-formed UTF-8. `required_string`, `opt_string` and `string_list` use them. The id from the second example now gives "in id, expected a string, got one that is not valid UTF-8". The reason does not quote the bytes, in keeping with the rule that reasons describe a value by its kind and never by its text.

The UTF-8 check has to refuse what the strict parser treats as broken text, which is more than stray bytes. The lead byte determines how many bytes follow and the range allowed for the first of them. That excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points above U+10FFFF after 0xF4. A sequence cut short at the end of the string is refused before any byte past the end is read. Input that came straight from the strict parser has already passed an equivalent check, so the page's app needs should read exactly as they do now.

As for the callers, the snapshot cache takes over a new snapshot only when `read_snapshot` succeeds, so an answer with a broken figure no longer replaces the picture with a misleading one. The watch stores whatever `read_npu` returns, and nullopt is already its documented answer for an unreadable value. Neither signature changes.

Tests should cover infinity, negative infinity and NaN in "total", each giving nullopt from `read_npu`, next to an explicit null that still gives a default Npu. For snapshots, an id with a lone 0xFF byte and one with a truncated sequence should be refused with "id" in the reason, while ids with valid two-, three- and four-byte characters come back unchanged. The same bad values under an unknown key such as "note" must leave the snapshot readable. That last case matters most, because it separates this approach from a check over the whole value.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed JSON into the models' record structs and turns those structs back into JSON. Input
- * held as nlohmann::json first goes through strict_copy to become a JsonValue; record_fields then
- * lays its fields out by position, and the small field readers fill a default-built struct from
- * them. A refusal stops the reading at once and travels outward, gaining the member key or list
+ * held as nlohmann::json first goes through strict_copy to become a JsonValue, which still shows
+ * the numbers and strings that JSON text cannot hold; record_fields then lays its fields out by
+ * position, and the small field readers fill a default-built struct from them, refusing such
+ * values. A refusal stops the reading at once and travels outward, gaining the member key or list
  * position at each level it passes. The writers go the other way, building each object one member
  * at a time.
  */
 #include "models/model_records.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -38,14 +40,71 @@
 
 support::Refusal missing(std::string_view key) { return support::refuse("missing key " + std::string(key)); }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte says how many bytes follow and which values the first of them may take;
+        // after some lead bytes that range is narrower than 0x80 to 0xBF.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;    // below: overlong
+            if (lead == 0xED) high = 0x9F;   // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;    // below: overlong
+            if (lead == 0xF4) high = 0x8F;   // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at <= more) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// Told without the text itself, as every reason is.
+support::Refusal broken_text() { return support::refuse("expected a string, got one that is not valid UTF-8"); }
+
+// The shared string readers look only at the kind of a value. A value that came through strict_copy
+// may hold any bytes, so the records' strings are read through these two, which check them as well.
+Read<std::string> read_text(const JsonValue& value) {
+    auto read = support::read_string(value);
+    if (read && !valid_utf8(*read)) return broken_text();
+    return read;
+}
+
+Read<std::optional<std::string>> read_opt_text(const JsonValue& value) {
+    auto read = support::read_opt_string(value);
+    if (read && *read && !valid_utf8(**read)) return broken_text();
+    return read;
+}
+
 // Each reader below leaves `out` as it was and gives the refusal, naming the field, when the field
 // does not read; a field that is not given keeps the default already in `out`.
 
 std::optional<support::Refusal> required_string(const JsonValue* field, std::string_view key, std::string& out) {
     // Only a field that is not given counts as missing; a null that is given goes on to
-    // read_string like any other value.
+    // read_text like any other value.
     if (!field) return missing(key);
-    auto read = support::read_string(*field);
+    auto read = read_text(*field);
     if (!read) return support::in_member(key, read.error());
     out = std::move(*read);
     return std::nullopt;
@@ -54,7 +113,7 @@
 std::optional<support::Refusal> opt_string(const JsonValue* field, std::string_view key,
                                            std::optional<std::string>& out) {
     if (!field) return std::nullopt;
-    auto read = support::read_opt_string(*field);
+    auto read = read_opt_text(*field);
     if (!read) return support::in_member(key, read.error());
     out = std::move(*read);
     return std::nullopt;
@@ -63,7 +122,8 @@
 std::optional<support::Refusal> opt_int(const JsonValue* field, std::string_view key,
                                         std::optional<std::int64_t>& out) {
     // Null has to be caught before read_i64, which yields a plain number and has no way to say
-    // "absent".
+    // "absent". An infinite figure or NaN is not null here: strict_copy keeps it a number, and
+    // read_i64 refuses it.
     if (!field || field->is_null()) return std::nullopt;
     auto read = support::read_i64(*field);
     if (!read) return support::in_member(key, read.error());
@@ -83,7 +143,7 @@
     std::vector<std::string> list;
     list.reserve(field->items.size());
     for (std::size_t i = 0; i < field->items.size(); ++i) {
-        auto read = support::read_string(field->items[i]);
+        auto read = read_text(field->items[i]);
         if (!read) return support::in_member(key, "at position " + std::to_string(i) + ", " + read.error());
         list.push_back(std::move(*read));
     }
@@ -198,11 +258,47 @@
 
 namespace {
 
-// A value the engine's answer already carries, read again by the one strict reader from its text.
+// Puts back into `copy`, which was read from the text of `value`, what writing that text changed:
+// infinite numbers and NaN were written as null, and invalid UTF-8 in strings as U+FFFD. Nothing is
+// refused here, since the value may sit under a key that no record reads; the field readers refuse
+// it where it matters.
+//
+// Both sides are walked by position, because dump writes elements and members in iteration order
+// and the strict reader keeps them all in the order given. Keys stay as they were written: one with
+// invalid bytes matches no record's key in either spelling. The strict reader has already refused
+// nesting deeper than max_json_depth, which bounds the recursion.
+void restore_unwritable(const nlohmann::json& value, JsonValue& copy) {
+    if (value.is_string()) {
+        copy.text = value.get_ref<const std::string&>();
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return;
+        copy.kind = JsonValue::Kind::number;
+        copy.number = number;
+        copy.text = std::to_string(number);
+    } else if (value.is_array()) {
+        auto item = copy.items.begin();
+        for (const auto& element : value) {
+            restore_unwritable(element, *item);
+            ++item;
+        }
+    } else if (value.is_object()) {
+        auto member = copy.members.begin();
+        for (const auto& element : value) {
+            restore_unwritable(element, member->value);
+            ++member;
+        }
+    }
+}
+
+// A value the engine's answer already carries, read again by the one strict reader from its text,
+// with the numbers and strings that the text could not hold put back afterwards.
 Read<JsonValue> strict_copy(const nlohmann::json& value) {
     // Compact output with non-ASCII text left as it is. The replace handler puts U+FFFD in place
     // of invalid UTF-8, where the default handler would make dump throw.
-    return support::parse_strict_json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto copy = support::parse_strict_json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (copy) restore_unwritable(value, *copy);
+    return copy;
 }
 
 }  // namespace
